The page band tests can misjudge the driver when something goes wrong. The band loops run until the driver reports the end of the page, so a driver that never does hangs the test. The bitmap checks read lines without checking that they exist, and the whole-page check passes if the lines are zero bytes wide. The gray value expected per band also stops fitting a byte once a page has more than 25 bands. Make these cases fail with a message that says what is wrong, and keep the band values valid for any number of bands.

These tests exist to catch a driver that gets the band loop or the page hand-off wrong. I therefore look at what the checks themselves do when the driver misbehaves, and in several places they hang, read memory they should not, or pass on nothing.

The first place is the band loop. `BandsLandAtTheirPlaceInTheGrayPage` calls `DrvStartBanding` and then repeats `DrvNextBand` while `o.x` is not -1. If the driver keeps returning TRUE and never sets `o.x` to -1, the loop has no other way out, and `origins` grows with every pass. The comparison of `origins.size()` with `d->TotalBand` would expose the fault, but it stands after the loop and is never reached. `TwinColourPageBecomesTwoPagesAndOneMergedBuffer` has the same open-ended loop on its banding path.

The second place is the value painted into each band. The test passes `10 * origins.size()` to `std::memset`, which stores only the low byte, and later compares the page byte with `10 * (k + 1)` in full. For band 0 both sides are 10, and for band 24 both are 250. For band 25 the product is 260, so `std::memset` stores 4 while the check still expects 260. A correct driver with 26 bands on a page would fail this test.

The third place is the bitmap. The band checks index `p.bits` with `y * fmWidthBytes` right after `EXPECT_EQ` on the page's width and height. An `EXPECT_EQ` failure does not stop the test, so a page that is too short is reported and then read past its end anyway. The outcome of such a read is undefined, and a crash there would hide the useful message.

The whole-page test is a little safer, because it uses `ASSERT_EQ` on `fmHeight`, but that says nothing about the size of `bits`. It has another hole too. `row(100)` and `row(101)` are `fmWidthBytes` apart, so with `fmWidthBytes` equal to 0 the two iterators are the same. `std::all_of` on an empty range returns true, and both the black-line check and the white-line check pass without looking at a single byte.

I want one loop and one line check, used by the tests that need them, instead of repeating guards at each place. Both return `::testing::AssertionResult`, which the test library already offers. The caller can then write `ASSERT_TRUE` or `EXPECT_TRUE` around them, and the failure text comes from the point where the problem is known. Using `ASSERT_` macros inside a void helper would be weaker, because they only leave the helper and the test would carry on.

`run_bands` starts the banding, records each origin, calls a `paint` function with the band number, and asks for the next band. It gives up when it has recorded `kMaxBands` origins and the page is still not complete. The origin is pushed before the painting, just as today, and `paint` runs while that band is in the buffer, so the driver sees the same sequence of calls.

The obvious limit would be `d->TotalBand`, but I prefer not to use it in the loop. It is one of the driver's own values, and the band test compares it with the number of bands afterwards. A fixed limit keeps that comparison independent. An A4 page at 600 dpi has about 7016 lines and a band holds at least one line, so 10000 bands cannot occur on a healthy page of these tests. The A5 page of the twin test is shorter still.

For the gray value I let `band_gray` repeat after 25 bands, as `10 * (k % 25 + 1)`. Bands 0 and 1 still get 10 and 20, band 24 still gets 250, and band 25 gets 10 again in both the painting and the check. The highest value is 250, so the painted line can never be mistaken for the white 0xFF that the check expects one line below. Neighbouring bands still differ, and the check on the origins is unchanged and covers the order of all bands.

`line_holds` first rejects a byte count that is zero, negative or larger than `fmWidthBytes`. It then computes where the requested bytes end and compares that with `p.bits.size()` before it forms any iterator. With `fmWidthBytes` 0, the whole-page check now fails with a message that 0 bytes were asked of lines of 0 bytes. With a bitmap that ends before line 100, it reports the line, the end offset and the real size.

When a line exists but holds the wrong data, the present whole-page checks only say that the expression was false. The new check names the first wrong byte, its value and the value wanted. I print both values as integers, because streaming a `BYTE` would print a character.

The amount of bitmap that each test looks at stays as it is. The whole-page test asks for all `fmWidthBytes` bytes of lines 100 and 99, and the band test asks for one byte at the start of lines `y` and `y + 1`. Whether the gray line reaches the last column depends on how the driver rounds the band width against the paper width. That would have to be checked in the driver first, so I do not assert it here.

The twin test paints nothing today, so it passes an empty `paint` function and keeps its `DrvSendPage` path for a whole-page surface. I do not add a comparison with `TotalBand` there, because that test is about the pair of pages and the merged buffer. The file also calls `std::memset` directly, so I include `<cstring>` here together with the headers that the helpers need.

No driver code is involved, and on a correct driver every present expectation keeps its meaning. The situations to keep in mind are a loop that never ends, a zero line width, a bitmap that is too short, and a page with 26 or more bands. The first three should end in a readable failure, and the last should pass when the bands land where they belong.

@@ -1,6 +1,9 @@
 // The band loop and the page hand-off: bands land in the page buffer at their place, a whole-page
 // surface is one band, twin colour splits red from black, and each page becomes a page job record.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,58 @@
 struct Pixel {
   BYTE b, g, r;
 };
+
+// More than the lines of an A4 page at 600 dpi, so more than the bands of any page here. A band
+// loop that gets this far does not end by itself.
+constexpr std::size_t kMaxBands = 10000;
+
+// The gray value painted into band k: 10, 20, ... 250, then from 10 again. It always fits a byte
+// and never equals the white 0xFF.
+constexpr BYTE band_gray(std::size_t k) {
+  return static_cast<BYTE>(10 * (k % 25 + 1));
+}
+
+// Runs the band loop of a started page. `paint` is called with the number of each band (from 0)
+// while that band is in the buffer, and the band's origin y is appended to *origins.
+::testing::AssertionResult run_bands(SURFOBJ* pso, const std::function<void(std::size_t)>& paint,
+                                     std::vector<LONG>* origins) {
+  POINTL o{};
+  if (!DrvStartBanding(pso, &o)) return ::testing::AssertionFailure() << "DrvStartBanding failed";
+  // DrvNextBand sets o.x to -1 after the last band.
+  while (o.x != -1) {
+    const std::size_t k = origins->size();
+    if (k == kMaxBands) {
+      return ::testing::AssertionFailure() << "the page is not complete after " << k << " bands";
+    }
+    origins->push_back(o.y);
+    paint(k);
+    if (!DrvNextBand(pso, &o)) return ::testing::AssertionFailure() << "DrvNextBand failed after band " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first `count` bytes of line y of the page's bitmap all hold `value`. An empty count,
+// a count wider than a line and a line outside the bitmap are failures; nothing is read then.
+::testing::AssertionResult line_holds(const SeenPage& p, std::size_t y, LONG count, BYTE value) {
+  if (count <= 0 || count > p.fmWidthBytes) {
+    return ::testing::AssertionFailure()
+           << count << " bytes asked of lines of " << p.fmWidthBytes << " bytes";
+  }
+  const std::size_t begin = y * static_cast<std::size_t>(p.fmWidthBytes);
+  const std::size_t end = begin + static_cast<std::size_t>(count);
+  if (end > p.bits.size()) {
+    return ::testing::AssertionFailure() << "line " << y << " needs the bitmap up to byte " << end
+                                         << ", but it has " << p.bits.size() << " bytes";
+  }
+  const auto first = p.bits.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = first + count;
+  const auto bad = std::find_if(first, last, [value](BYTE b) { return b != value; });
+  if (bad != last) {
+    return ::testing::AssertionFailure() << "byte " << (bad - first) << " of line " << y << " is "
+                                         << static_cast<int>(*bad) << ", not " << static_cast<int>(value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,9 +106,8 @@
   ASSERT_EQ(pages.size(), 1u);
   const SeenPage& p = pages[0];
   ASSERT_EQ(p.fmHeight, d->curPaper.outYPhys);
-  const auto row = [&](LONG y) { return p.bits.begin() + y * p.fmWidthBytes; };
-  EXPECT_TRUE(std::all_of(row(100), row(101), [](BYTE b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(row(99), row(100), [](BYTE b) { return b == 0xFF; }));
+  EXPECT_TRUE(line_holds(p, 100, p.fmWidthBytes, 0x00)) << "the black line";
+  EXPECT_TRUE(line_holds(p, 99, p.fmWidthBytes, 0xFF)) << "the white line above it";
 }
 
 TEST_F(PageBands, BandsLandAtTheirPlaceInTheGrayPage) {
@@ -71,20 +125,13 @@
   ASSERT_EQ(d->NoBanding, 0u);
   ASSERT_TRUE(DrvStartDoc(ctx.pso(), const_cast<LPWSTR>(u"bands"), kJobId));
   ASSERT_TRUE(DrvStartPage(ctx.pso()));
-  POINTL o{};
-  ASSERT_TRUE(DrvStartBanding(ctx.pso(), &o));
+  // Band k gets a gray line of its own value at its line 5. bandBufW * 3 bytes cover one 24-bit
+  // line.
+  const auto paint = [&](std::size_t k) {
+    std::memset(d->pBandBufMem + 5 * d->stripeBytes, band_gray(k), d->bandBufW * 3);
+  };
   std::vector<LONG> origins;
-  // DrvNextBand sets o.x to -1 after the last band. Each band's origin y is collected along the
-  // way.
-  while (o.x != -1) {
-    origins.push_back(o.y);
-    // Band k gets a gray line (value 10 * (k + 1)) at its line 5.
-    BYTE* line = d->pBandBufMem + 5 * d->stripeBytes;
-    // The value is computed after the push, so band k (counting from 0) gets 10 * (k + 1): band 0
-    // gets 10, band 1 gets 20. bandBufW * 3 bytes cover one 24-bit line.
-    std::memset(line, static_cast<int>(10 * origins.size()), d->bandBufW * 3);
-    ASSERT_TRUE(DrvNextBand(ctx.pso(), &o));
-  }
+  ASSERT_TRUE(run_bands(ctx.pso(), paint, &origins));
   ASSERT_EQ(origins.size(), d->TotalBand);
   for (std::size_t k = 0; k < origins.size(); ++k) EXPECT_EQ(origins[k], static_cast<LONG>(k * d->bandBufH));
   ASSERT_TRUE(DrvEndDoc(ctx.pso(), 0));
@@ -98,8 +145,8 @@
   EXPECT_EQ(p.fmWidthBytes, p.fmWidth) << "colour pages are handed over as 8-bit gray";
   for (std::size_t k = 0; k < origins.size(); ++k) {
     const std::size_t y = k * d->bandBufH + 5;
-    EXPECT_EQ(p.bits[y * static_cast<std::size_t>(p.fmWidthBytes)], 10 * (k + 1)) << "band " << k;
-    EXPECT_EQ(p.bits[(y + 1) * static_cast<std::size_t>(p.fmWidthBytes)], 0xFF) << "band " << k;
+    EXPECT_TRUE(line_holds(p, y, 1, band_gray(k))) << "band " << k;
+    EXPECT_TRUE(line_holds(p, y + 1, 1, 0xFF)) << "band " << k;
   }
 }
 
@@ -151,11 +198,11 @@
   ASSERT_EQ(d->ImageNumOfPage, 2u);
   ASSERT_TRUE(DrvStartDoc(ctx.pso(), const_cast<LPWSTR>(u"twin"), kJobId));
   ASSERT_TRUE(DrvStartPage(ctx.pso()));
-  POINTL o{};
   // NoBanding decides the path: the band loop, or one DrvSendPage for a whole-page surface.
   if (!d->NoBanding) {
-    ASSERT_TRUE(DrvStartBanding(ctx.pso(), &o));
-    while (o.x != -1) ASSERT_TRUE(DrvNextBand(ctx.pso(), &o));
+    // Nothing is painted: this test is about the pair of pages, not about their contents.
+    std::vector<LONG> origins;
+    ASSERT_TRUE(run_bands(ctx.pso(), [](std::size_t) {}, &origins));
   } else {
     ASSERT_TRUE(DrvSendPage(ctx.pso()));
   }
